The tests for a new seller's road through the wizard spell out the same typed login, password and placeholder texts again and again. The quit-and-return test also repeats its leaving and restarting steps in nested blocks. A changed value has to be found in several places, and the last return is checked less thoroughly than the one before it. Please state the shared inputs once and give both returns the same checks, including the credentials the store loads. Test names, screenshots and existing expectations stay, and a failed quit must still stop the test.

These tests drive the wizard through its visible texts, so placeholders and button titles are their real interface. The trouble is how often the same texts and values are written out. The login placeholder stands in all three wizard tests, and the incomplete credentials are built by hand in two of them, once as an expected value in the long walk and once as a named `draft` in the quit-and-return test.

That hand-built value is not independent data. The fixture's `goodCredentials()` already supplies the same login and password together with the key `test-api-key`, and the long walk reaches the complete set by pasting that key. The draft is therefore the good credentials without their key, but the present lines leave the reader to discover this by comparing literals. If somebody changed the fixture's password, the typed `geheim:1` would stay behind.

I want one small function that takes `goodCredentials()` and clears `apiKey`. For the present values it gives an empty key, the same login and `geheim:1`, which is exactly what the two literals give today. A cleared `QString` compares equal to `QString()`, so the keyring comparisons get the same answer as before.

In the long walk, a local `draft` then feeds both the typing and the expectations. The field that must still show the login is compared with `draft.user`, the wait looks for `draft.password`, and the keyring is compared with `draft` as a whole. What is typed and what is expected can no longer drift apart.

The pasted key deserves some care. The long walk puts the key on the clipboard with a trailing newline, while the return test pastes it without one. That difference probably covers trimming, so I keep it: the first becomes `goodCredentials().apiKey + u'\n'` and the second the bare `apiKey`. With the present fixture these are `test-api-key` plus a newline, and `test-api-key` alone.

The quit-and-return test has a second kind of repetition. It leaves the wizard twice with the same three statements: click the later button, wait for the quit count, compare the keyring with the draft. It also resets `ownWizard` and makes a fresh store twice. The inner blocks are there so that `Store& s` can be declared again; they release nothing, because the store and the wizard belong to the fixture.

The returns are also checked unevenly. After the first quit the test compares the loaded credentials, the step, both greeting texts, the empty key field and the missing login field. After the second quit it looks only at `cameBack()` and the key field. Yet the keyring has just been found to hold the same draft, so the third start begins from the same credentials and should pass the same checks.

Two local lambdas fit this. `leave` performs the quit and its keyring check, and `comeBack` performs the restart with the full set of checks and returns the view, so that the screenshot can still be taken. I considered free functions, but the fixture's helpers are protected, and passing in the wizard, the store and the keychain names would cost more than it saves. A derived fixture would give access, but it would change the suite name, and the child run is probably selected by that name.

`leave` takes the expected quit count instead of remembering the count before the click. The present lines wait for exactly 1 and then exactly 2. With a remembered count, an unexpected extra quit between the two departures would simply shift the baseline and go unnoticed. With `leave(2)`, a count that has already reached 3 still fails, as it does now.

Moving an `ASSERT_TRUE` into a lambda has a catch: a fatal failure returns only from the lambda, and the test body would carry on. If the quit never came, the present test stops at that point, whereas a plain call to `leave(1)` would go on to restart the wizard and produce misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops. This also makes it stop when the click inside reports a fatal failure.

`comeBack` uses only `EXPECT` checks, as the second start does today, so it can return a reference without trouble. The order inside it matters: `ownWizard` has to go before `fresh()` replaces the store, because the wizard holds a reference to that store. The credentials are compared before the wizard opens, which keeps the present moment of that check and separates what the store loaded from what the wizard does afterwards.

With the third start as an example, the present lines would accept a store whose loaded password is empty, as long as the greeting appeared and the key field was blank. The new lines compare `s.creds()` with the whole draft, so an empty password in place of `geheim:1` fails there. They also expect the connect step, the heading `WILLKOMMEN ZURÜCK` and no login field, just as on the second start. The steps after it, going back and forward again to lose the greeting, remain as they are.

The two placeholders and the title of the later button become named constants, since each is used in more than one test. I leave texts such as `Einfügen` and `Weiter` where they are, because they read as the seller's actions and a name would only hide them. The child test without a keyring uses the same constants and the fixture's login; its typed value and the button it clicks are the same as now.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is that the incomplete draft survives a quit, that a complete but untested set does not replace it in the keyring, and that the wizard returns to the connect step both times. Running the wizard tests, together with the one that starts the child process, still has to confirm that the third start meets the fuller checks.

@@ -26,10 +26,23 @@
     return parts;
 }
 
+// The placeholders of the login fields and the title of the button that leaves the wizard.
+const QString loginPlaceholder = QStringLiteral("shop@beispiel.de");
+const QString passwordPlaceholder = QStringLiteral("API-Passwort");
+const QString laterTitle = QStringLiteral("Später weitermachen");
+
+// What a seller has typed while the key is still missing: the good credentials without it.
+Credentials draftWithoutKey() {
+    Credentials draft = goodCredentials();
+    draft.apiKey.clear();
+    return draft;
+}
+
 } // namespace
 
 TEST_F(WizardTest, AFreshStartWalksThroughTheWizardToTheLoadedOrders) {
     Store& s = fresh();
+    const Credentials draft = draftWithoutKey();
     ContentView window(s, withWizard(&wizard, &quits));
     uitest::showAt(&window, QSize(1240, 780));
     ASSERT_EQ(window.screen(), QStringLiteral("onboarding"));
@@ -38,7 +51,7 @@
     uitest::shoot(&window, QStringLiteral("wizard-1-welcome"));
 
     click(QStringLiteral("Los geht’s"));
-    type(QStringLiteral("shop@beispiel.de"), QStringLiteral("packer@example.test"));
+    type(loginPlaceholder, draft.user);
     uitest::shoot(&window, QStringLiteral("wizard-2-request-key"));
     click(QStringLiteral("Mail ist raus"));
     ASSERT_EQ(shownView(), StepView::waiting);
@@ -46,9 +59,8 @@
 
     click(QStringLiteral("Solange API-Passwort anlegen"));
     ASSERT_EQ(shownView(), StepView::apiPassword);
-    EXPECT_EQ(field(QStringLiteral("shop@beispiel.de"))->text(),
-              QStringLiteral("packer@example.test"));
-    type(QStringLiteral("API-Passwort"), QStringLiteral("geheim:1"));
+    EXPECT_EQ(field(loginPlaceholder)->text(), draft.user);
+    type(passwordPlaceholder, draft.password);
     uitest::shoot(&window, QStringLiteral("wizard-3-api-password"));
     click(QStringLiteral("Weiter"));
     ASSERT_EQ(shownView(), StepView::printer);
@@ -60,17 +72,15 @@
     click(QStringLiteral("Weiter"));
     ASSERT_EQ(shownView(), StepView::connect);
     EXPECT_EQ(railRows()[4]->state(), RailState::current);
-    EXPECT_EQ(field(QStringLiteral("shop@beispiel.de")), nullptr) << "login and password are there";
+    EXPECT_EQ(field(loginPlaceholder), nullptr) << "login and password are there";
     uitest::shoot(&window, QStringLiteral("wizard-5-connect"));
 
     // Only the incomplete draft reached the keyring so far.
-    ASSERT_TRUE(spinUntil([&] { return s.creds().password == QStringLiteral("geheim:1"); }));
-    EXPECT_EQ(run(Keychain::load(keychainNames())),
-              (Credentials{QString(), QStringLiteral("packer@example.test"),
-                           QStringLiteral("geheim:1")}));
+    ASSERT_TRUE(spinUntil([&] { return s.creds().password == draft.password; }));
+    EXPECT_EQ(run(Keychain::load(keychainNames())), draft);
 
     // The key arrives; the orders answer slowly, so the summary is seen while they load.
-    QApplication::clipboard()->setText(QStringLiteral("test-api-key\n"));
+    QApplication::clipboard()->setText(goodCredentials().apiKey + u'\n');
     click(QStringLiteral("Einfügen"));
     fake.answer("GET", "/shipment/shippingproviders", fake::Reply::json(providers(2)));
     fake.answer("GET", "/orders",
@@ -110,24 +120,16 @@
 }
 
 TEST_F(WizardTest, AQuitWhileWaitingForTheKeyComesBackToTheConnectStepWithTheDraft) {
-    const Credentials draft{QString(), QStringLiteral("packer@example.test"),
-                            QStringLiteral("geheim:1")};
-    {
-        Store& s = fresh();
-        open(s);
-        QTest::mouseClick(railRows()[4], Qt::LeftButton);
-        uitest::settle();
-        type(QStringLiteral("shop@beispiel.de"), draft.user);
-        type(QStringLiteral("API-Passwort"), draft.password);
-        // Typed only: nothing is kept until the step changes or the seller leaves.
-        click(QStringLiteral("Später weitermachen"));
-        ASSERT_TRUE(spinUntil([&] { return quits == 1; }));
+    const Credentials draft = draftWithoutKey();
+    // The seller leaves: the wizard quits, and the keyring holds the draft without a key.
+    const auto leave = [&](int expectedQuits) {
+        click(laterTitle);
+        ASSERT_TRUE(spinUntil([&] { return quits == expectedQuits; }));
         EXPECT_EQ(run(Keychain::load(keychainNames())), draft);
-    }
-
+    };
     // The next start: the wizard opens where it was left, with the draft from the keyring.
-    ownWizard.reset();
-    {
+    const auto comeBack = [&]() -> OnboardingView& {
+        ownWizard.reset(); // before the store it works on
         Store& s = fresh();
         EXPECT_EQ(s.creds(), draft);
         OnboardingView& w = open(s);
@@ -136,25 +138,29 @@
         EXPECT_TRUE(shows(QStringLiteral("WILLKOMMEN ZURÜCK")));
         EXPECT_TRUE(shows(QStringLiteral("Ist der Key von Billbee schon da?")));
         EXPECT_EQ(field(QStringLiteral("API-Key"))->text(), draft.apiKey);
-        EXPECT_EQ(field(QStringLiteral("shop@beispiel.de")), nullptr);
-        uitest::shoot(&w, QStringLiteral("wizard-5-connect-came-back"));
+        EXPECT_EQ(field(loginPlaceholder), nullptr);
+        return w;
+    };
 
-        // A complete set that has not passed the test is never stored.
-        QApplication::clipboard()->setText(QStringLiteral("test-api-key"));
-        click(QStringLiteral("Einfügen"));
-        // Login and password came back with the draft: with the key the test can start.
-        EXPECT_TRUE(button(QStringLiteral("Verbindung testen"))->isEnabled());
-        click(QStringLiteral("Später weitermachen"));
-        ASSERT_TRUE(spinUntil([&] { return quits == 2; }));
-        EXPECT_EQ(run(Keychain::load(keychainNames())), draft);
-    }
+    open(fresh());
+    QTest::mouseClick(railRows()[4], Qt::LeftButton);
+    uitest::settle();
+    type(loginPlaceholder, draft.user);
+    type(passwordPlaceholder, draft.password);
+    // Typed only: nothing is kept until the step changes or the seller leaves.
+    ASSERT_NO_FATAL_FAILURE(leave(1));
+
+    uitest::shoot(&comeBack(), QStringLiteral("wizard-5-connect-came-back"));
+
+    // A complete set that has not passed the test is never stored.
+    QApplication::clipboard()->setText(goodCredentials().apiKey);
+    click(QStringLiteral("Einfügen"));
+    // Login and password came back with the draft: with the key the test can start.
+    EXPECT_TRUE(button(QStringLiteral("Verbindung testen"))->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(leave(2));
 
     // Leaving the step forgets the return.
-    ownWizard.reset();
-    Store& s = fresh();
-    open(s);
-    EXPECT_TRUE(cameBack());
-    EXPECT_EQ(field(QStringLiteral("API-Key"))->text(), draft.apiKey);
+    comeBack();
     click(QStringLiteral("Zurück"));
     click(QStringLiteral("Weiter"));
     EXPECT_FALSE(cameBack());
@@ -167,8 +173,8 @@
     Store& s = fresh();
     s.settings().set(SettingsKeys::onboardingStep, 4);
     open(s);
-    type(QStringLiteral("shop@beispiel.de"), QStringLiteral("packer@example.test"));
-    click(QStringLiteral("Später weitermachen"));
+    type(loginPlaceholder, goodCredentials().user);
+    click(laterTitle);
     ASSERT_TRUE(spinUntil([&] { return !result().isEmpty(); }));
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(result().startsWith(
